Two tests of the sun's city list claim more than they check. The one for a missing city file passes even if a reload fails to discard the cities already in the list. The one for a place that is no city takes the count alone as proof that the short names were rebuilt, and a count left over from earlier could satisfy it. Both should fail when the behaviour they describe breaks.

`NoCityFileReadsOnlyParis` calls `sun_load_cities(1)` and expects `names()` to be "Paris". Its comment stresses that the argument is 1 and not 0, but nothing in the test depends on that difference. It puts no city into the list first, so the list is probably empty at the call, and an empty list gets "Paris" with either argument. The function is documented to empty the list when a reload is asked for, and that is the half the test never exercises.

The remedy is to begin with cities that a reload has to throw away. I insert Oslo and Rome and call `sun_load_cities(0)`, which must keep both, and then make the existing call with 1. If a reload forgot to empty the list, the present test would still see "Paris", because there is nothing to forget. With the two cities in place, `names()` would give "Oslo,Rome" and the check would fail. Using two cities also moves `city_count` from 2 to 1, so the count shows that the names follow the list when it shrinks. The null pointer after the last short name is worth checking here too, since the array has just become shorter.

In the place test, the line with the message "the names were rebuilt" compares only `city_count` with 3. That has two weaknesses. A function that raised the count but left old texts in the array would pass. Also, `city_count` is a global, and the test inserts "Paris" and the city named by message 489 directly into the list, which probably does not touch the count. When the same process runs the test a second time, `city_count` may well still be 3 from the first run, and the check then passes even if `sun_place_changed` rebuilds nothing.

I therefore call `sun_load_cities(0)` once the two cities are inserted and assert that the count is 2. This happens before `sun_location` gets its new value, so the later 3 can only come from `sun_place_changed`. Setting `city_count` to 0 by hand would also defeat a leftover value, but it would put the count out of step with the names array, a state the program does not produce by itself. Going through the loader gives a consistent start.

After the place change, I compare each short name with `short_of` applied to the list's name at the same index. The insertion is sorted, so the new city can shift others, and an index-by-index comparison catches names in the wrong position as well as missing ones. Going through `short_of` matters because the text of message 489 belongs to the catalogue, and with "#2" appended it may be long enough to be cut. The count becomes an `ASSERT_EQ`, so the loop does not run past the three cities when the count is wrong.

@@ -85,10 +85,21 @@
 
 TEST_F(SunPlace, NoCityFileReadsOnlyParis) {
     std::filesystem::current_path(root); // neither the folder nor the library holds cities1.lst
-    // The argument 1 asks for the city file, unlike the 0 of the test above; with no file to read,
-    // the list still must not stay empty.
+    // Two cities that only a reload may throw away. On an empty list the arguments 0 and 1 would
+    // give the same result here.
+    City oslo("Oslo", 60, 645, 3595, 1), rome("Rome", 60, 749, 2514, 1);
+    city_list_insert_sorted(&oslo);
+    city_list_insert_sorted(&rome);
+    sun_load_cities(0);
+    EXPECT_EQ(names(), "Oslo,Rome") << "kept without a reload";
+    EXPECT_EQ(city_count, 2);
+    // The argument 1 empties the list and asks for the city file; with no file to read, the list
+    // still must not stay empty.
     sun_load_cities(1);
     EXPECT_EQ(names(), "Paris");
+    ASSERT_EQ(city_count, 1);
+    EXPECT_STREQ(city_short_name(0), "Paris");
+    EXPECT_EQ(city_short_names()[1], nullptr) << "no name of the old list is left";
 }
 
 TEST_F(SunPlace, SunFactors) {
@@ -225,6 +236,10 @@
     City paris("Paris", 60, 140, 2932, 1), other(msg_text(489), 0, 0, 0, 0);
     city_list_insert_sorted(&paris);
     city_list_insert_sorted(&other);
+    // Builds the short names for these two cities. The count outlives a test, so without this a 3
+    // left from an earlier run could pass for a rebuild below.
+    sun_load_cities(0);
+    ASSERT_EQ(city_count, 2);
     sun_location = Location{500, 3000, 120, 0};
     sun_place_changed();
     ASSERT_EQ(city_list_count(), 3);
@@ -236,7 +251,10 @@
     EXPECT_EQ(added->longitude, 500);
     EXPECT_EQ(added->latitude, 3000);
     EXPECT_EQ(added->time_zone, 120);
-    EXPECT_EQ(city_count, 3) << "the names were rebuilt";
+    ASSERT_EQ(city_count, 3) << "the names were rebuilt";
+    // The new city may have shifted others, so every name is compared at its own index.
+    for (int i = 0; i < city_count; ++i)
+        EXPECT_EQ(std::string(city_short_name(i)), short_of(city_list_item(i)->name)) << i;
     // An exact place finds its city and adds nothing.
     sun_location = Location{140, 2932, 60, 1};
     sun_place_changed();
